When a signal ends ffmpeg during a conversion, for example because the system runs out of memory or the program crashes, the user reads a misleading reason: the signal's number presented as an exit code, or whatever line ffmpeg happened to write last. When the same happens to ffprobe, a conversion says that the file has no video track. A conversion should instead say which program a signal ended and give the signal's number, keeping the program's last error line when there is one. Ordinary exit failures, timeouts and the results of a standalone probe should stay as they are.

A ChildProcessResult carries a status and a signalled flag, and the meaning of the first depends on the second. For a child that exits by itself, status is the exit code; for a child ended by a signal, it is the signal's number. The conversion code reads status and timedOut but never looks at signalled, so it treats both meanings as an exit code. That is the cause of every wrong message here.

The write callback shows it most directly. After the timeout check, any nonzero status leads to lastErrorLine, and if that gives nothing, the detail becomes "ffmpeg exited with code " plus the status. Suppose ffmpeg is killed with signal 9 and has written nothing to standard error. The present detail is "ffmpeg exited with code 9", which sends the reader looking for an ffmpeg exit code that never occurred. With the new helper the detail is "ffmpeg was ended by signal 9".

The case where ffmpeg did write something is arguably worse. If its last line is a harmless warning such as "deprecated pixel format used", the present detail is that warning alone, and nothing reveals that the process was killed. The line can still help, because it may show what the program was doing, so I don't want to drop it. The new detail is "ffmpeg was ended by signal 9, last message: deprecated pixel format used", which puts the cause first and the line after it.

On the ffprobe side the information disappears altogether. probe returns an empty optional for any nonzero status, and convert turns every empty result into FFmpegError::noVideoTrack. If ffprobe crashes with signal 11 on a file that has a perfectly good video stream, the user is told that the file has no video track. Under the new code, convert throws FFmpegError::failed with "ffprobe was ended by signal 11". An ffprobe that exits with an error of its own, say status 1, still gives an empty result and therefore still ends in noVideoTrack.

The simplest fix would be to throw from probe itself whenever signalled is set. I decide against that because probe is public and documented to give nothing when ffprobe fails, and the upload size estimate calls it as well as the conversion. A caller that only wants to know whether a file can be read should not start receiving a new exception. So the body moves into a file-local probeFile with a signalIsError parameter: probe passes false and keeps its present results, while the conversion passes true. Letting the helper always throw and catching that in probe would be clumsier, since the same FFmpegError type also carries the timeout, which has to keep propagating.

The reading back of the written file needs the same treatment. It also calls probe, and an empty result there tells the plan only that the output could not be read, which would blame the output for a crash of ffprobe. Passing true in readBack makes it throw the accurate error. Throwing from that callback is already normal, because a timeout of ffprobe does so today, and carryOut is documented to throw what the writer throws and to remove the output folder on a failure.

The order of the checks matters. A child that is ended for being idle is ended by a signal too, so its result can have both timedOut and signalled set. Both the ffmpeg and the ffprobe path must therefore go on testing timedOut first, so that a hang is still reported as "ffmpeg stopped responding." or "ffprobe stopped responding." and not as a signal that we sent ourselves. A stop requested by the user does not reach these checks, because the child process layer throws CancelledError in that case.

I put the wording into one helper, failureDetail, which takes the program's name and the result. Both programs then describe a signal in the same words, and the write callback's nonzero-status branch shrinks to a single statement. For a result that is not signalled, the helper keeps the present rule: the last error line if there is one, otherwise the exit code. An ffmpeg that exits with status 1 and writes nothing still gives "ffmpeg exited with code 1". The ffprobe path calls the helper only for signals, so its exit codes never appear in a message.

The moved body keeps its other behaviour. The program lookup still comes before the regular-file check, so missing programs are still reported as missing even for a path that is not a regular file. The arguments, the idle limit and the parsing of the report are the same. The comment in convert about empty probe results needs a small addition, since a signalled ffprobe no longer arrives there.

Tests can use small fake programs that send themselves a signal. One fake ffmpeg should do so silently and another after writing a line, each checked for the full detail. A fake ffprobe that kills itself should make convert throw the failed error, while probe on the same file still returns nothing. A fake ffprobe that succeeds on the first call and dies on the second would cover readBack. Finally, a plain nonzero exit from each program should pin down that the existing outcomes hold.

@@ -4,7 +4,8 @@
  * turns a failure into an FFmpegError; the plan's carryOut drives them. Both programs go through
  * run, which adds an idle limit, and ffmpeg's output lines pass through parseProgress on their way
  * to the caller. The only state kept between calls is the folder setting read from the
- * environment.
+ * environment. A child that a signal ends during a conversion is reported with the signal's
+ * number, not as an exit code or a missing video track.
  */
 #include "conversion/ffmpeg_converter.h"
 
@@ -56,6 +57,41 @@
     return last;
 }
 
+// Says why a run with a nonzero status failed, for FFmpegError::failed. `name` is the program's
+// name as users read it.
+std::string failureDetail(const std::string& name, const FFmpegConverter::RunResult& result) {
+    const std::string line = lastErrorLine(result.errors);
+    if (result.signalled) {
+        // The status is the signal's number here. The last line alone may be a harmless warning,
+        // so the signal is named first.
+        const std::string ended = name + " was ended by signal " + std::to_string(result.status);
+        return line.empty() ? ended : ended + ", last message: " + line;
+    }
+    // A program can fail without writing an error line; the exit code then keeps the message from
+    // ending after its prefix.
+    return line.empty() ? name + " exited with code " + std::to_string(result.status) : line;
+}
+
+// Does the work of FFmpegConverter::probe. With signalIsError, an ffprobe that a signal ended is
+// thrown as an error and not taken for an unreadable file.
+std::optional<FFmpegProbe> probeFile(const std::filesystem::path& file, std::stop_token stop, bool signalIsError) {
+    const auto ffprobe = program("ffprobe");
+    // The program lookup comes first, so missing programs are reported as such even for a path
+    // that is not a regular file.
+    if (!isRegularFile(file)) return std::nullopt;
+    std::vector<std::string> arguments{"-v", "error", "-print_format", "json", "-show_format", "-show_streams"};
+    const auto input = ffmpegInputArguments(file);
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    // No line handler is needed, because the JSON report is parsed as a whole from the collected
+    // output.
+    const auto result = FFmpegConverter::run(ffprobe, arguments, nullptr, std::move(stop), ffprobeIdleTimeout);
+    // Checked before the signal and the status, so that a hang is always reported as a hang.
+    if (result.timedOut) throw FFmpegError::failed("ffprobe stopped responding.");
+    if (result.signalled && signalIsError) throw FFmpegError::failed(failureDetail("ffprobe", result));
+    if (result.status != 0) return std::nullopt;
+    return FFmpegProbe::parse(result.output, fileSize(file));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FFmpegConverter::executableDirectory() {
@@ -74,21 +110,8 @@
 }
 
 std::optional<FFmpegConverter::Probe> FFmpegConverter::probe(const std::filesystem::path& file, std::stop_token stop) {
-    const auto ffprobe = program("ffprobe");
-    // The program lookup comes first, so missing programs are reported as such even for a path
-    // that is not a regular file.
-    if (!isRegularFile(file)) return std::nullopt;
-    std::vector<std::string> arguments{"-v", "error", "-print_format", "json", "-show_format", "-show_streams"};
-    const auto input = ffmpegInputArguments(file);
-    arguments.insert(arguments.end(), input.begin(), input.end());
-    // No line handler is needed, because the JSON report is parsed as a whole from the collected
-    // output.
-    const auto result = run(ffprobe, arguments, nullptr, std::move(stop), ffprobeIdleTimeout);
-    // Checked before the status, so that a hang is thrown as an error and not taken for an
-    // unreadable file.
-    if (result.timedOut) throw FFmpegError::failed("ffprobe stopped responding.");
-    if (result.status != 0) return std::nullopt;
-    return Probe::parse(result.output, fileSize(file));
+    // An ffprobe that a signal ended gives none here, the same as one that exits with an error.
+    return probeFile(file, std::move(stop), false);
 }
 
 VideoTarget FFmpegConverter::target(const UploadItem& item, const Probe& probe, VideoFormat format) {
@@ -102,8 +125,9 @@
     // where ffmpeg is not installed.
     if (VideoPlan::nothingAsked(options, removeLocation)) return std::nullopt;
     const auto ffmpeg = program("ffmpeg");
-    const auto probed = probe(item.fileURL, stop);
-    // Every empty probe result ends here, including one where ffprobe exited with an error.
+    const auto probed = probeFile(item.fileURL, stop, true);
+    // Every empty probe result ends here, including one where ffprobe exited with an error. An
+    // ffprobe that a signal ended has already thrown.
     if (!probed) throw FFmpegError::noVideoTrack();
 
     const VideoPlan plan = VideoPlan::make(item, options, removeLocation, probed->source());
@@ -120,17 +144,11 @@
         const auto result = run(ffmpeg, ffmpegArguments(plan, *probed, item.fileURL, output), onLine, stop,
                                 ffmpegIdleTimeout);
         if (result.timedOut) throw FFmpegError::failed("ffmpeg stopped responding.");
-        if (result.status != 0) {
-            std::string detail = lastErrorLine(result.errors);
-            // ffmpeg can fail without writing an error line; the exit code then keeps the message
-            // from ending after its prefix.
-            if (detail.empty()) detail = "ffmpeg exited with code " + std::to_string(result.status);
-            throw FFmpegError::failed(detail);
-        }
+        if (result.status != 0) throw FFmpegError::failed(failureDetail("ffmpeg", result));
     };
     // An exit status of 0 is not enough: the result must hold the planned video.
     writer.readBack = [&](const std::filesystem::path& file) -> std::optional<WrittenVideo> {
-        const auto written = probe(file, stop);
+        const auto written = probeFile(file, stop, true);
         if (!written) return std::nullopt;
         return WrittenVideo{true, static_cast<int>(written->width), static_cast<int>(written->height),
                             written->duration};
